When a record holds a section, list, hash or text too large for the snapshot format, WriteSnapshotFile reports it only after it has replaced the file at the given path and perhaps written much of the record. The caller gets an overflow error, but the earlier file is gone and an incomplete one sits in its place. A record that the format cannot hold should be refused before the file system is touched. The existing error number and messages should stay, and this error should come first even when the path itself cannot be created.

WriteSnapshotFile constructs its SnapshotFileWriter as its first statement, and that constructor creates the file at the path, replacing any file of that name. The size limits come into play later, piece by piece. CountOf throws EOVERFLOW when a count exceeds INT32_MAX, and it runs just before that count is written. WriteText makes the same comparison on the length of each text when that text's turn comes.

The cause is therefore the order of the work, not the comparisons. Whether a record fits the format depends on the record alone, and the record is complete when the function is called. Nothing learned while writing can change the answer, yet the question is asked only after the destructive step, and the last answer arrives only near the end of the output.

Take a record with no strings and one list entry whose count is 2147483648, written over an existing file of 100 bytes. Under the present lines the old file is replaced and the creation time, the string count 0, the list count 1 and the list's key go to the writer. Then CountOf finds 2147483648 greater than 2147483647 and throws. Those few bytes fit easily in the writer's 4096-byte buffer and Finish is never reached, so what remains at the path is probably an empty file. With the new order the same error is thrown before a writer exists, and the 100 bytes are still there.

Now put five strings with 1000-byte values in front of that list. They take more than 4096 bytes together, so by the time the list is refused a full buffer has probably reached the file. The path then holds the start of a snapshot that can never be completed. With millions of strings, that wasted output grows to nearly the whole snapshot. Under the new lines nothing is written in either case.

I know that the snapshot procedure passes a temporary path, so the finished snapshot is probably not what gets lost there. What it pays for is pointless output and a stray partial file. A caller that names its target directly, as the format test does with "snapshot", loses the earlier contents themselves.

The remedy is a pass over the record before the writer is constructed. CheckSizes visits the sections in the order in which they are written and applies CheckCount and CheckText to what it meets. Keeping the file's order matters when a record breaks the limits in more than one place, because the misfit reported is then the same one that the writing loops would reach first today. The checks of a list or hash also put the count before the elements, so an oversized count is refused before the loop uses it to index ListElements or HashFields.

I considered delaying the creation of the file until the first full buffer has to go out. That would protect only records whose misfit lies within the first 4096 bytes, and the example with five strings would still leave a partial file. Deleting the file when an exception passes through is no better, since the earlier contents would already be gone. It would also decide for the caller what happens to a file after a disk error, which is a separate question that I leave alone.

Another way would be to turn the writing loops into a template and run them once with a stand-in that only measures. That avoids a second set of loops, but it needs a type that imitates the writer and ignores most of what it is given. A plain function that mirrors the three sections is easier to follow. The price is that a future section has to be added in both places, and the matching order makes that easy to see.

The extra pass reads only the sizes held in the entries and string views, never the bytes of a text. It is linear in the number of entries, elements and fields, and I expect it to be small beside encoding and storing the same record. The record is const here and belongs to one thread, so no size can change between the check and the writing. For that reason the writing loops no longer need CountOf and can convert each count to std::int32_t with a plain cast.

WriteText must keep its own check, though. It is a public method of SnapshotFileWriter, and code that uses the writer directly does not go through CheckSizes. Its inline comparison becomes a call to CheckText with path_, so both routes share one comparison and one message, "Text too long for". CheckCount keeps "Too many entries for" and EOVERFLOW in the same way. The comparison stays strictly greater than, so a size of exactly 2147483647 is accepted as it is today, and 2147483648 is the first to be refused.

One difference can be noticed besides the surviving file. If the record is too large and the path cannot be created either, the caller now gets EOVERFLOW where it used to get the creation error. Both arrive as std::system_error naming the path. A record within the limits produces the same calls on the writer in the same order, so its bytes do not change, and the existing expectation for "no/such/dir/file" still meets a std::system_error from the constructor.

A test can stay small, because the sections of PelorinData are public vectors. It can push a ListEntry with first 0 and count 2147483648 and supply no elements, since the count is refused before any element is read. It should write known bytes to a file, expect std::system_error with EOVERFLOW from WriteSnapshotFile, and then find those bytes unchanged. A second case should use a path that does not exist yet and check that no file appears, and a third should do the same with a HashEntry. Placing several thousand bytes of strings before the oversized entry is worthwhile, because it separates a check made up front from a file that is merely created late.

@@ -2,8 +2,10 @@
  * Serialises a copied keyspace into one file through a fixed buffer. The typed write methods
  * encode a value and pass its bytes to Put, which collects them and sends full buffers on to
  * WriteAll. Each section and each list or hash is preceded by its count, so a reader knows how
- * much follows. Finish has to come last: the destructor only closes the descriptor, and bytes
- * still buffered after an exception are dropped.
+ * much follows. WriteSnapshotFile checks the sizes of the whole record before it creates the file,
+ * so a record that the format cannot hold leaves an earlier file of that name as it was. Finish
+ * has to come last: the destructor only closes the descriptor, and bytes still buffered after an
+ * exception are dropped.
  */
 #include "backup/snapshot_writer.h"
 
@@ -25,12 +27,48 @@
   throw std::system_error(error, std::generic_category(), std::string(what) + " '" + path + "'");
 }
 
-// The counts of the format are signed 32-bit; a section or list that outgrows them cannot be
-// written faithfully.
-std::int32_t CountOf(std::size_t size, const std::string& path) {
-  if (size > static_cast<std::size_t>(INT32_MAX))
-    ThrowFileError(EOVERFLOW, "Too many entries for", path);
-  return static_cast<std::int32_t>(size);
+// The counts of the format are signed 32-bit, and text lengths keep to the same limit; a section,
+// list, hash or text that outgrows it cannot be written faithfully.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(INT32_MAX);
+
+void CheckCount(std::size_t count, const std::string& path) {
+  if (count > kMaxSize) ThrowFileError(EOVERFLOW, "Too many entries for", path);
+}
+
+void CheckText(std::string_view text, const std::string& path) {
+  if (text.size() > kMaxSize) ThrowFileError(EOVERFLOW, "Text too long for", path);
+}
+
+// Throws unless every count and text of `data` fits the format. The record is visited in the order
+// in which it is written, so the first misfit of the file is the one reported. Only sizes are
+// read, never the bytes of a text.
+void CheckSizes(const PelorinData& data, const std::string& path) {
+  CheckCount(data.Strings.size(), path);
+  for (const PelorinData::StringEntry& entry : data.Strings) {
+    CheckText(entry.key, path);
+    CheckText(entry.value, path);
+  }
+
+  CheckCount(data.Lists.size(), path);
+  for (const PelorinData::ListEntry& entry : data.Lists) {
+    CheckText(entry.key, path);
+    // The count comes before the elements, so one that is too large is never used as a bound.
+    CheckCount(entry.count, path);
+    for (std::size_t i = 0; i < entry.count; ++i) {
+      CheckText(data.ListElements[entry.first + i], path);
+    }
+  }
+
+  CheckCount(data.Hashes.size(), path);
+  for (const PelorinData::HashEntry& entry : data.Hashes) {
+    CheckText(entry.key, path);
+    CheckCount(entry.count, path);
+    for (std::size_t i = 0; i < entry.count; ++i) {
+      const auto& [field, value] = data.HashFields[entry.first + i];
+      CheckText(field, path);
+      CheckText(value, path);
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +99,7 @@
 }
 
 void SnapshotFileWriter::WriteText(std::string_view text) {
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    ThrowFileError(EOVERFLOW, "Text too long for", path_);
-  }
+  CheckText(text, path_);
   unsigned char prefix[5];
   std::size_t length = 0;
   auto remaining = static_cast<std::uint32_t>(text.size());
@@ -136,28 +172,32 @@
 }
 
 void WriteSnapshotFile(const PelorinData& data, const std::string& path) {
+  // This has to precede the writer, whose constructor already replaces the file at `path`. It also
+  // makes the casts of the counts below safe.
+  CheckSizes(data, path);
+
   SnapshotFileWriter out(path);
   out.WriteUInt64(EncodeSnapshotDate(data.CreatedAt));
 
-  out.WriteInt32(CountOf(data.Strings.size(), path));
+  out.WriteInt32(static_cast<std::int32_t>(data.Strings.size()));
   for (const PelorinData::StringEntry& entry : data.Strings) {
     out.WriteText(entry.key);
     out.WriteText(entry.value);
   }
 
-  out.WriteInt32(CountOf(data.Lists.size(), path));
+  out.WriteInt32(static_cast<std::int32_t>(data.Lists.size()));
   for (const PelorinData::ListEntry& entry : data.Lists) {
     out.WriteText(entry.key);
-    out.WriteInt32(CountOf(entry.count, path));
+    out.WriteInt32(static_cast<std::int32_t>(entry.count));
     // All lists share one flat element array: an entry with first 5 and count 3 owns the elements
     // 5, 6 and 7. Hash fields are laid out the same way.
     for (std::size_t i = 0; i < entry.count; ++i) out.WriteText(data.ListElements[entry.first + i]);
   }
 
-  out.WriteInt32(CountOf(data.Hashes.size(), path));
+  out.WriteInt32(static_cast<std::int32_t>(data.Hashes.size()));
   for (const PelorinData::HashEntry& entry : data.Hashes) {
     out.WriteText(entry.key);
-    out.WriteInt32(CountOf(entry.count, path));
+    out.WriteInt32(static_cast<std::int32_t>(entry.count));
     for (std::size_t i = 0; i < entry.count; ++i) {
       const auto& [field, value] = data.HashFields[entry.first + i];
       out.WriteText(field);
